A repeating timer made with plainAfter or pausableAfter keeps firing after its level is dropped, and a plain one also after a replay has moved on, though each run does nothing. Such a timer should end at the first run it has to skip, so that it does not tick on uselessly.

Both plainAfter and pausableAfter wrap the caller's function in a lambda that decides at each run whether to call it. plainAfter wants gone() to be false and playGeneration to equal the value taken at scheduling, while pausableAfter asks only gone(). When the check fails, the lambda simply returns. That is enough for a one-shot, but a repeating timer is armed again and meets the same failed check at its next due time. Its closure also captures self, which is probably a shared pointer, so a dropped level probably stays in memory as long as the timer runs.

The failed check is final in both functions. A dropped level never comes back, and playGeneration is only raised, by a new level and by each replay. The first skipped run is therefore the right moment to stop. I could instead collect the handles in the level and cancel them in nilLVL and onUnload, but that needs extra bookkeeping and would still miss plain timers made stale by a replay. The event already carries its timer in source, so the wrapper can cancel it on the spot. The two timer kinds differ here: the plain one goes through engine::timer::cancel, and the pausable one has its own cancel().

Take a plain timer with iterations 0 and ms 1000, made in generation 3. After a replay sets the generation to 4, the present lambda runs once per second without end and calls nothing. With the change, the first run in generation 4 skips fn and cancels the timer, and no further run follows. A pausable timer with count 0 behaves the same way once gone() is true. After a replay alone it still runs, because its check does not look at the generation, and its owner remains responsible for cancelling it.

source is a pointer that defaults to null, so I test it before use. Cancelling is the last thing the lambda does, so nothing captured is touched afterwards. For a one-shot the cancel falls on its only run and should change nothing. A caller that keeps the handle of a stale repeating timer will find it invalid after the first skipped run. A test should make a repeating timer of each kind, drop the level, let one period pass and expect an invalid handle and no call of fn. A second test should raise playGeneration and expect the same of the plain timer, while the pausable one keeps calling fn.

@@ -170,24 +170,32 @@
 }
 
 // The generation is taken when the step is scheduled. A step planned in generation 3 is skipped if
-// the state says 4 when it fires, and a repeating timer is checked anew at each run.
+// the state says 4 when it fires. A repeating timer is checked anew at each run and cancelled at
+// the first run it has to skip: a dropped level or a past generation never becomes current again.
 engine::TimerHandle plainAfter(level& l, double ms, std::function<void(level&)> fn, long iterations) {
     // A replay's attempt does not run the plain steps of the attempt before it.
     return engine::timer::performWithDelay(
         ms,
-        [self = l.selfAs<level>(), fn = std::move(fn), generation = l.state().playGeneration](engine::TimerEvent&) {
-            if (!self->gone() && self->state().playGeneration == generation) fn(*self);
+        [self = l.selfAs<level>(), fn = std::move(fn), generation = l.state().playGeneration](engine::TimerEvent& e) {
+            if (!self->gone() && self->state().playGeneration == generation)
+                fn(*self);
+            else if (e.source)
+                engine::timer::cancel(*e.source);
         },
         iterations);
 }
 
 // Only gone() is checked, not the play generation, so a timer that must not reach into a replay
-// has to be cancelled by its owner.
+// has to be cancelled by its owner. Once the level is gone, a repeating timer is cancelled at its
+// next run.
 TimerHandle pausableAfter(level& l, double ms, std::function<void(level&)> fn, long count, std::string name) {
     return tnt()->newTimer(
         ms,
-        [self = l.selfAs<level>(), fn = std::move(fn)](TimerEvent&) {
-            if (!self->gone()) fn(*self);
+        [self = l.selfAs<level>(), fn = std::move(fn)](TimerEvent& e) {
+            if (!self->gone())
+                fn(*self);
+            else if (e.source)
+                e.source->cancel();
         },
         count, std::move(name));
 }
